The named-object tests check which object a wait returns, but not what the wait costs. The cross-thread event test claims that a set wakes the mixed wait well within 5000 ms, yet it checks only the returned index, and the 5000 ms all-wait with a named semaphore checks only its result. Nor is there a check that an unsignalled wait sleeps rather than burning processor time. Please have the tests pin down that these two waits wake promptly, and that idle any-waits on a named event or a named semaphore stay cheap.

Waiting is the hot path of these objects: a thread blocked on a named event or semaphore should cost almost nothing while idle and react soon after the signal. This is a test file, so I have no production path to speed up here. What I can do is make the tests notice when that path becomes slow, which they largely fail to do today.

The clearest gap is in `EventWakesAPollingWaitFromAnotherThread`. Its comment says the result 1 shows that a set wakes the mixed wait well within 5000 ms. The result shows only that index 1 was taken before the wait gave up. Suppose a wait missed the wake-up, slept for its whole timeout and then tried its objects one last time. It would find the event signalled and still return 1. The all-wait with a timeout of 5000 has the same weakness, because a return value of 0 says nothing about when the objects were taken.

I take `steady_clock` just before each of these two waits and compare the whole milliseconds passed against `prompt_wake_ms`, which is 2500. In the event test the setter sleeps 20 ms before calling `set()`. A healthy wait therefore ends after roughly 20 ms, and both the present check and the new one accept it. The faulty wait described above ends after about 5000 ms with result 1: the present check accepts it, while `EXPECT_LT` rejects 5000 against 2500.

Simply shortening the timeout would be less text, but it mixes two questions. A slow wake would then appear as a wrong index or a timeout, not as a time that is too long. Keeping the 5000 ms timeout and measuring separately makes the failure message state the elapsed milliseconds. I return plain `int64_t` values from `ms_since` for the same reason, since an integer prints readably in a failed expectation.

The limit has to be generous. A named semaphore has no descriptor, so a wait that includes one sleeps between tries, starting at 1 ms and doubling up to 16 ms. A bound of a few milliseconds would contradict that design, and even a tighter bound that allows for it could fail on a busy machine when test cases run in parallel. Half of the timeout leaves ample room for scheduling delays and still separates a real wake-up from one at the end of the time.

Prompt waking alone would also be satisfied by a loop that never sleeps, so idle cost needs its own case. The new test waits 200 ms on a local event together with a named event, then 200 ms on a local event together with a named semaphore whose count is 0. Nothing signals any of them, so both waits must return `wait_timeout`. Around each wait I read `CLOCK_THREAD_CPUTIME_ID` and expect less than 50 ms of processor time. A wait that sleeps uses a tiny fraction of that. A spinning wait on a free core uses close to 200 ms and fails, although its return value would be perfectly correct.

I choose the calling thread's processor time over that of the whole process so that another thread cannot distort the figure. On a heavily loaded machine a spinning wait may get less of the core and slip under the limit. However, load should not push a sleeping wait over it, because time spent off the processor is not counted. That is the right direction for an error in a test. I leave all-waits out of the processor-time check: when one object is already signalled, their sleeping behaviour is a separate question that would still have to be checked against the implementation.

The idle test removes its semaphore name before opening it, because a count left by a crashed run would survive and end the wait early; it removes the name again at the end. The event test's comment also needs correcting: the index proves which object woke the wait, and the measured time proves that it was prompt. `clock_gettime` calls for `<ctime>`. The existing expectations all stay, and the only price is about 400 ms of extra sleeping in the new case.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,23 @@
 // the end of the full call expression, so the span stays valid for the whole wait.
 int32_t any(std::initializer_list<Waitable*> objects, int32_t timeout_ms) {
   return wait_for_any(std::span<Waitable* const>(objects.begin(), objects.size()), timeout_ms);
+}
+
+// Limit for waits that are given 5000 ms and signalled after about 20 ms: far above the usual
+// scheduling delays, yet low enough to catch a wait that notices the signal only at its timeout.
+constexpr int64_t prompt_wake_ms = 2500;
+
+// Whole milliseconds passed since `start`.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Processor time the calling thread has used so far; it stands still while the thread sleeps.
+int64_t thread_cpu_ms() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return int64_t{used.tv_sec} * 1000 + used.tv_nsec / 1000000;
 }
 
 // Each test gets its own runtime folder, removed afterwards.
@@ -125,7 +143,8 @@
 }
 
 // Both opens use the same unique name, so they reach one event; the local event at index 0 never
-// fires, so the result 1 shows a set from another thread wakes the mixed wait well within 5000 ms.
+// fires, so the result 1 shows that the set from another thread ended the mixed wait. The measured
+// time shows that it did so promptly and not only when the 5000 ms ran out.
 TEST_F(NamedObjectsTest, EventWakesAPollingWaitFromAnotherThread) {
   auto waiting = open_named_event(unique("wake"));
   auto setter = open_named_event(unique("wake"));
@@ -134,7 +153,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     setter->set();
   });
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(any({local.get(), waiting.get()}, 5000), 1);
+  EXPECT_LT(ms_since(start), prompt_wake_ms);
   other.join();
 }
 
@@ -180,7 +201,9 @@
   });
   // Once the other thread releases the named semaphore, the all-wait takes both counts at once, so
   // both are 0 afterwards.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_for_all(both, 5000), 0);
+  EXPECT_LT(ms_since(start), prompt_wake_ms);
   releaser.join();
   EXPECT_FALSE(named->wait(0));
   EXPECT_FALSE(local->wait(0));
@@ -189,5 +212,25 @@
   remove_named_semaphore(name);
 }
 
+// A wait that nothing signals has to sleep. One that kept trying without a pause would time out
+// just the same, but use close to 200 ms of processor time in each of the two cases.
+TEST_F(NamedObjectsTest, UnsignalledWaitsSleepInsteadOfSpinning) {
+  std::string name = unique("idle");
+  remove_named_semaphore(name);
+  auto event = open_named_event(name);
+  auto semaphore = open_named_semaphore(name, 0);
+  auto local = create_event();
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  ASSERT_NE(local, nullptr);
+  int64_t before = thread_cpu_ms();
+  EXPECT_EQ(any({local.get(), event.get()}, 200), wait_timeout);
+  EXPECT_LT(thread_cpu_ms() - before, 50);
+  before = thread_cpu_ms();
+  EXPECT_EQ(any({local.get(), semaphore.get()}, 200), wait_timeout);
+  EXPECT_LT(thread_cpu_ms() - before, 50);
+  remove_named_semaphore(name);
+}
+
 }  // namespace
 }  // namespace wayfetch::platform
